When a GUI test waits for something that does not happen, the output gives no hint why. A `WhenWindowAppears` watch that reaches its deadline ends silently, and `IterateUntil` just returns false. The usual cause is on the screen at that moment: an unexpected message box, or a window with a different title. When either wait runs out, we want stderr to say which wait it was, its timeout, and which windows are open, with type, title, modality and message text. A zero-timeout `IterateUntil` is only a question and should stay quiet. Return values and calls to `act` must stay the same.

Both waits in this file know the moment they fail, and both throw that knowledge away. `PollWindows` ends with `return std::chrono::steady_clock::now() < watch->deadline`, so at the first poll past the deadline the source goes away, and its comment says outright that this happens silently. `IterateUntil` returns false from inside its loop. The caller learns at best that something did not come true in time.

The watch is the worse case. If the code under test opens a modal dialog in its own nested loop and the matcher rejects that dialog, nobody closes it. The watch expires, `act` is not called, and the test probably sits in the dialog until an outer limit kills it. At that point nothing has been written about a window that was on the display the whole time.

What a developer needs is the list of windows at the moment of giving up. That list is cheap to get, because `PollWindows` already walks `gtk_window_list_toplevels` and keeps the mapped ones. I take that walk into a helper, `MappedWindows`, and let both the search and the report use it. The report then shows the same set of windows that the matcher is offered, which matters when somebody compares the two.

For each window I want the GObject type name, the title, whether it is modal, and the text if it is a message dialog. The type tells a message box from an ordinary window, the title is what a matcher is likely to test, and modality explains why the rest of the interface does not react. `BoxAnswerer::Observe` already reads the title and text with the right ownership rules: the text from `g_object_get` is a copy to be freed, while the title belongs to the window. I move these two reads into `TitleOf` and `TextOf`, with their comments, instead of writing the ownership handling twice. `Observe` still records an empty string when either value is null, and it still asks for `message-type` itself.

Take a watch with a timeout of 500 whose matcher wants the title "Setup", while the only mapped window is a modal message dialog titled "Warning" with the text "Overwrite file?". Today the matcher returns false at every poll, and the first poll at or past 500 ms makes the comparison false. The source is removed and stderr stays empty. With the new code the source ends at the same poll, but stderr first gets "WhenWindowAppears: no window matched after 500 ms. Open windows:" and then an indented line reading GtkMessageDialog "Warning", modal, text "Overwrite file?". The mismatch is obvious from that line.

The second example is `IterateUntil` with a timeout of 1000, a condition that stays false and nothing mapped. Today it returns false and says nothing. Afterwards it returns false as well, preceded by "IterateUntil: condition still false after 1000 ms. Open windows:" and a line saying "none". I write "none" explicitly, because an empty list after the colon could be taken for truncated output, and the fact that no window is open at that moment is itself a useful answer.

A timeout of 0 in `IterateUntil` needs separate treatment. The comment above the loop describes that call as supported: the condition is asked before the clock, so one that already holds succeeds. A false result from such a call answers a question and does not mean that a wait failed, so reporting it would only add noise. I therefore report only when `timeoutMs` is greater than 0. The watch gets no such exception, because its purpose is to wait for a window, and an expiry there always means that none matched.

A positive timeout that a test expects to run out, to show that something does not happen, will now print a few lines too. I accept that. The function cannot tell that intent from a real failure, and the output changes no result. The alternative is a new parameter to silence it, which would have to go through the header and the callers for little gain.

I also consider aborting when a watch expires, since a hang often follows. That would change the contract: a watch may well be set for a window that only sometimes appears, and such a test passes today. Writing to stderr keeps every outcome as it is and matches how this file reports its other troubles, with `fprintf(stderr, ...)`.

Another option is to remember every window that the matcher turned down during the watch's life and print that history. It would catch a window that opened and closed again before the deadline. However, it means building descriptions at every 20 ms poll and weeding out duplicates, and the window that blocks a test is by its nature still open at the end. A snapshot at expiry covers that case with far less state. The only thing `Watch` has to gain is the original timeout, because the deadline alone cannot be turned back into the number that the caller passed.

The search must behave as before for its callers. `MappedWindows` keeps the order of the toplevel list, so the first match still wins, and after `act` the function still returns FALSE. One detail differs: the mapped state is now read for all windows before the first call to `match`, where it used to be read just before each one. That matters only if a matcher itself maps or unmaps windows, which would be an odd thing for a predicate to do.

Message texts may contain line breaks, and a multi-line text would blur where one window ends and the next begins. I replace each newline in a description with a space, so every window takes exactly one line. `std::replace` needs `<algorithm>`, which `std::min` in the answer lookup should have had anyway. I add `<cstdio>` along with it, since the file already relies on `fprintf`.

The report is safe at the points where it is made. It reads properties and does not turn the loop, so it cannot dispatch another source or close a window halfway through the list. In the watch it runs before the source returns FALSE, while the `Watch` is still alive. If a caller removes the source before the deadline, `PollWindows` no longer runs and there is no report, which is right for a wait that was called off.

A test should pin down both messages by capturing stderr: one with a mapped message box that the matcher rejects, checking the title and text in the output, and one with no window open, checking "none". It should also check that `act` is not called on expiry, that a successful wait prints nothing, and that `IterateUntil` with a timeout of 0 returns false quietly. The exact type name and the order of several windows are better left loose, since they come from GTK.

@@ -2,14 +2,17 @@
  * Drives a GTK interface from tests without a user. BoxAnswerer registers itself as the message
  * box observer; its static Observe records a box and then responds to it. WhenWindowAppears leaves
  * a timeout source behind that polls for a matching window, which works only while a main loop
- * turns, for instance in IterateUntil.
+ * turns, for instance in IterateUntil. A wait that runs out lists on stderr the windows that are
+ * open at that moment, since the reason is usually among them.
  */
 #include "tests/ui/gui_test_util.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <clocale>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 
@@ -51,6 +54,55 @@
   return {w, h};
 }
 
+namespace {
+
+std::string TitleOf(GtkWidget* window) {
+  // The title belongs to the window, so it is not freed.
+  const gchar* title = gtk_window_get_title(GTK_WINDOW(window));
+  return title ? title : "";
+}
+
+std::string TextOf(GtkWidget* dialog) {
+  gchar* text = nullptr;
+  // g_object_get hands out a copy of the text, which is freed below.
+  g_object_get(dialog, "text", &text, nullptr);
+  std::string result = text ? text : "";
+  g_free(text);
+  return result;
+}
+
+std::vector<GtkWidget*> MappedWindows() {
+  std::vector<GtkWidget*> mapped;
+  GList* windows = gtk_window_list_toplevels();
+  for (GList* w = windows; w; w = w->next) {
+    GtkWidget* window = GTK_WIDGET(w->data);
+    if (gtk_widget_get_mapped(window)) mapped.push_back(window);
+  }
+  g_list_free(windows);
+  return mapped;
+}
+
+// For example: GtkMessageDialog "Setup", modal, text "Quit now?"
+std::string DescribeWindow(GtkWidget* window) {
+  std::string line = G_OBJECT_TYPE_NAME(window);
+  line += " \"" + TitleOf(window) + "\"";
+  if (gtk_window_get_modal(GTK_WINDOW(window))) line += ", modal";
+  if (GTK_IS_MESSAGE_DIALOG(window)) line += ", text \"" + TextOf(window) + "\"";
+  // Message texts may span lines; the report has one line for each window.
+  std::replace(line.begin(), line.end(), '\n', ' ');
+  return line;
+}
+
+// Called when a wait runs out; failure says which wait and what it missed.
+void ReportOpenWindows(const char* failure, int timeoutMs) {
+  fprintf(stderr, "%s after %d ms. Open windows:\n", failure, timeoutMs);
+  std::vector<GtkWidget*> windows = MappedWindows();
+  for (GtkWidget* window : windows) fprintf(stderr, "  %s\n", DescribeWindow(window).c_str());
+  if (windows.empty()) fprintf(stderr, "  none\n");
+}
+
+}  // namespace
+
 BoxAnswerer::BoxAnswerer(std::vector<int> answers) : answers_(std::move(answers)) {
   SetMessageBoxObserver(Observe, this);
 }
@@ -60,14 +112,9 @@
 void BoxAnswerer::Observe(GtkWidget* dialog, void* data) {
   auto* self = static_cast<BoxAnswerer*>(data);
   SeenBox box;
-  gchar* text = nullptr;
-  // g_object_get hands out a copy of the text, which is freed below; the title further down
-  // belongs to the window and is not.
-  g_object_get(dialog, "text", &text, "message-type", &box.type, nullptr);
-  box.text = text ? text : "";
-  g_free(text);
-  const gchar* title = gtk_window_get_title(GTK_WINDOW(dialog));
-  box.title = title ? title : "";
+  g_object_get(dialog, "message-type", &box.type, nullptr);
+  box.text = TextOf(dialog);
+  box.title = TitleOf(dialog);
   GList* buttons =
       gtk_container_get_children(GTK_CONTAINER(gtk_dialog_get_action_area(GTK_DIALOG(dialog))));
   for (GList* b = buttons; b; b = b->next) {
@@ -101,25 +148,24 @@
   std::function<bool(GtkWidget*)> match;
   std::function<void(GtkWidget*)> act;
   std::chrono::steady_clock::time_point deadline;
+  // As the caller gave it, for the report when the deadline passes.
+  int timeoutMs;
 };
 
 gboolean PollWindows(gpointer data) {
   auto* watch = static_cast<Watch*>(data);
-  GList* windows = gtk_window_list_toplevels();
-  GtkWidget* found = nullptr;
-  for (GList* w = windows; w && !found; w = w->next) {
-    GtkWidget* window = GTK_WIDGET(w->data);
-    if (gtk_widget_get_mapped(window) && watch->match(window)) found = window;
-  }
-  g_list_free(windows);
-  if (found) {
+  for (GtkWidget* window : MappedWindows()) {
+    if (!watch->match(window)) continue;
     // FALSE then ends the source. GLib does not dispatch a running source again from a nested
     // loop, so act may turn the loop itself.
-    watch->act(found);
+    watch->act(window);
     return FALSE;
   }
-  // Past the deadline the watch ends silently, without a call to act.
-  return std::chrono::steady_clock::now() < watch->deadline;
+  if (std::chrono::steady_clock::now() < watch->deadline) return TRUE;
+  // Past the deadline the watch ends without a call to act. A modal window that match turned down
+  // may now block the test for good, so this is the last chance to name it.
+  ReportOpenWindows("WhenWindowAppears: no window matched", watch->timeoutMs);
+  return FALSE;
 }
 
 void FreeWatch(gpointer data) { delete static_cast<Watch*>(data); }
@@ -129,7 +175,8 @@
 guint WhenWindowAppears(std::function<bool(GtkWidget*)> match, std::function<void(GtkWidget*)> act,
                         int timeoutMs) {
   auto* watch = new Watch{std::move(match), std::move(act),
-                          std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs)};
+                          std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs),
+                          timeoutMs};
   return g_timeout_add_full(G_PRIORITY_DEFAULT, 20, PollWindows, watch, FreeWatch);
 }
 
@@ -138,7 +185,11 @@
   // done is asked before the clock, so a condition that already holds succeeds even with a timeout
   // of 0.
   while (!done()) {
-    if (std::chrono::steady_clock::now() > deadline) return false;
+    if (std::chrono::steady_clock::now() > deadline) {
+      // With a timeout of 0 the caller only asks whether done holds, so a no is not reported.
+      if (timeoutMs > 0) ReportOpenWindows("IterateUntil: condition still false", timeoutMs);
+      return false;
+    }
     if (gtk_events_pending()) {
       gtk_main_iteration_do(FALSE);
     } else {
